The table-driven tests for the Codex switches are hard to scan. Each table row wraps its single switch call in a full lambda, so the switch and its value are buried in boilerplate. The configurations that need an extra line also write their anchor line twice, or splice the text by hand, so a typo in one copy would quietly alter the input. Please make the rows state plainly which switch runs with which value, and have each extra line's anchor written once. Inputs, expected lines, refusal messages and case names must stay exactly as they are.

The three tables hold 22 rows between them: seven for a switch that changes its own value, four for a value already in force and eleven for refusals. Each row carries a lambda of the form that takes a `CodexState& c` and returns one call on it. The only parts that differ are the function called and its second argument. Everything else is repeated text, and it pushes the useful part of the row far to the right or onto a second line.

The second repetition is in how the inputs are prepared. `with_ws`, `with_tier`, `text` and `full` all call `replace_once` with an anchor line and then with the same anchor line followed by the new one. What they mean is an insertion, but they say it as a replacement. `relay_config` does the same job with its own `find` and `replace`. If the second copy of an anchor had a typo, for example 30000 for 300000, the input would change in a line that the test is not about, and nothing at that place would object.

For the calls I add four small functions that return a `Switch`: `transport_switch`, `login_switch`, `speed_switch` and `channel_switch`. The refusal row for an upper-case name then reads `channel_switch("API")` where it now has a lambda around `switch_codex_channel(c, "API")`. When the loop runs it, the same function receives the same state and the same name, and the row still expects "模型通道无效。".

I considered replacing the `Switch` field with an enum for the kind plus a value. That would need a dispatch in each loop and a value type that can be a boolean, a `Speed` or a string. `Switch` is already a `std::function` and already fits the loops, so functions that build one are the smaller step, and the case structs can stay as they are. A macro would shorten the rows too, but it would hide the types for no benefit.

The captures need some care. The functions return before the lambda runs, so a parameter captured by reference would dangle by the time the loop calls it. All four therefore capture by value. `channel_switch` takes a `std::string` and the lambda keeps its own copy, which stays alive for the whole call even though `switch_codex_channel` accepts a `std::string_view`. The names " api" and "" reach the switch unaltered, and this matters because the refusal rows check precisely that the name is neither trimmed nor defaulted.

For the inputs I add `insert_after`, which takes the text, the anchor and what goes behind it. With the anchor `stream_idle_timeout_ms = 300000` plus CRLF and the addition `supports_websockets = true` plus CRLF, the present code replaces the anchor with a literal that holds both lines. The new code replaces the anchor with `anchor + added`, which is the same string. `with_ws` is thus the same text byte for byte, including its line ends.

The obvious body for that helper would be `text.insert(text.find(anchor) + anchor.size(), added)`, and I avoid it. If the anchor were missing, `find` would return `npos`, and adding the size would wrap around to a small number. The `stream_idle_timeout_ms` anchor is 33 characters long with its CRLF, so the new line would land at position 32, in the middle of unrelated text, without any error. With `replace`, a position of `npos` throws `std::out_of_range`. The present code fails in that loud way, so I keep `replace` and say so in the comment.

`insert_after` has to stand above `relay_config`, because that function becomes its first user. There the anchor is the `env_key` line and the addition is the bearer token line built from `kRelayKey`. The existing comment about the anchor including its line end still holds, so it stays next to the call. The local `text` and `anchor` variables are no longer needed, since the function can return the result directly.

`replace_once` keeps its place and its purpose. `official` really does swap one value for another, from `custom` to `openai`, and writing that as an insertion would be wrong. After the change the two names tell the reader which kind of preparation is happening: a line that is new, or a value that is different. That distinction helps in the first table, where an empty `removed` list stands for an insertion by the switch itself.

In the test for values already in force, `full` gains two lines behind one anchor: `supports_websockets = false` and `requires_openai_auth = true`. I pass both in a single call, because two calls with the same anchor would put the second line in front of the first and so change the input. The order of the keys probably makes no difference to the switches, but there is no reason to let the file under test differ from today's.

The layout of the rows changes only where it helps. Rows that now fit, such as "websockets on" and "bad key/api", take one line. The profile rows keep their message on a line of its own, since the long message would otherwise make most of them too wide. I leave the refusal messages as literal text in the rows. The header declares constants for two of them, but comparing with the same constant that the code returns would no longer pin the wording that a user reads.

No new case is needed, because the program's behaviour is not touched and the existing assertions already cover these inputs. What has to hold is that the set of rows is the same, with the same names, files and expectations. I check the arguments one at a time for that reason: `false` for "websockets off" and for "transport" in the second table, `true` for both login rows outside the refusals, and `Speed::fast` only in the profile refusal. A slip there would probably show up as a failing row, but reading them side by side is cheap.

@@ -22,15 +22,19 @@
 using testing::CodexHome;
 using testing::kRelayKey;
 
+// Puts added right behind the first occurrence of anchor. The text must contain the anchor:
+// otherwise find returns npos and replace throws std::out_of_range.
+std::string insert_after(std::string text, const std::string& anchor, const std::string& added) {
+  text.replace(text.find(anchor), anchor.size(), anchor + added);
+  return text;
+}
+
 // The real-world file with a relay key, so every switch can run on it.
 std::string relay_config() {
-  std::string text = testing::real_world_config();
   // The anchor includes its line end, so the key goes in as a whole line of its own right after
   // it, with the same CRLF ending.
-  const std::string anchor = "env_key = \"OLD_KEY\"\r\n";
-  text.replace(text.find(anchor), anchor.size(),
-               anchor + "experimental_bearer_token = \"" + std::string(kRelayKey) + "\"\r\n");
-  return text;
+  return insert_after(testing::real_world_config(), "env_key = \"OLD_KEY\"\r\n",
+                      "experimental_bearer_token = \"" + std::string(kRelayKey) + "\"\r\n");
 }
 
 // Each line keeps its terminator, so a switch that turned CRLF into LF would show up as a changed
@@ -73,6 +77,13 @@
 
 using Switch = std::function<Result<Json>(CodexState&)>;
 
+// One switch with its value, ready to run on a state. The value is captured by copy, because the
+// tables run the switch long after these functions have returned.
+Switch transport_switch(bool on) { return [on](CodexState& c) { return switch_codex_transport(c, on); }; }
+Switch login_switch(bool keep) { return [keep](CodexState& c) { return switch_codex_login_preference(c, keep); }; }
+Switch speed_switch(Speed speed) { return [speed](CodexState& c) { return switch_codex_speed(c, speed); }; }
+Switch channel_switch(std::string name) { return [name](CodexState& c) { return switch_codex_channel(c, name); }; }
+
 // The expected lines include their line ends, because they are compared with the output of
 // line_change.
 struct Case {
@@ -94,28 +105,24 @@
   const std::string base = relay_config();
   // With the setting already present, switching it off has to rewrite that line in place. Starting
   // from base, switching it on has to insert one.
-  const std::string with_ws = replace_once(base, "stream_idle_timeout_ms = 300000\r\n",
-                                           "stream_idle_timeout_ms = 300000\r\nsupports_websockets = true\r\n");
-  const std::string with_tier =
-      replace_once(base, "model_provider = \"custom\"\r\n", "model_provider = \"custom\"\r\nservice_tier = \"fast\"\r\n");
+  const std::string with_ws =
+      insert_after(base, "stream_idle_timeout_ms = 300000\r\n", "supports_websockets = true\r\n");
+  const std::string with_tier = insert_after(base, "model_provider = \"custom\"\r\n", "service_tier = \"fast\"\r\n");
   const std::string official = replace_once(base, "model_provider = \"custom\"", "model_provider = \"openai\"");
   // An empty removed list means that the switch inserts a line, otherwise it replaces one.
   // Standard speed on a file without a tier writes an explicit "default" and does not count the
   // missing key as already standard.
   const Case cases[] = {
-      {"websockets on", base, [](CodexState& c) { return switch_codex_transport(c, true); }, {},
-       {"supports_websockets = true\r\n"}},
-      {"websockets off", with_ws, [](CodexState& c) { return switch_codex_transport(c, false); },
+      {"websockets on", base, transport_switch(true), {}, {"supports_websockets = true\r\n"}},
+      {"websockets off", with_ws, transport_switch(false),
        {"supports_websockets = true\r\n"}, {"supports_websockets = false\r\n"}},
-      {"keep official login", base, [](CodexState& c) { return switch_codex_login_preference(c, true); }, {},
-       {"requires_openai_auth = true\r\n"}},
-      {"standard speed", base, [](CodexState& c) { return switch_codex_speed(c, Speed::standard); }, {},
-       {"service_tier = \"default\"\r\n"}},
-      {"standard from fast", with_tier, [](CodexState& c) { return switch_codex_speed(c, Speed::standard); },
+      {"keep official login", base, login_switch(true), {}, {"requires_openai_auth = true\r\n"}},
+      {"standard speed", base, speed_switch(Speed::standard), {}, {"service_tier = \"default\"\r\n"}},
+      {"standard from fast", with_tier, speed_switch(Speed::standard),
        {"service_tier = \"fast\"\r\n"}, {"service_tier = \"default\"\r\n"}},
-      {"official channel", base, [](CodexState& c) { return switch_codex_channel(c, "official"); },
+      {"official channel", base, channel_switch("official"),
        {"model_provider = \"custom\"\r\n"}, {"model_provider = \"openai\"\r\n"}},
-      {"relay channel", official, [](CodexState& c) { return switch_codex_channel(c, "api"); },
+      {"relay channel", official, channel_switch("api"),
        {"model_provider = \"openai\"\r\n"}, {"model_provider = \"custom\"\r\n"}},
   };
   for (const Case& c : cases) {
@@ -150,19 +157,17 @@
 }
 
 TEST(CodexSwitches, AValueAlreadyInForceTouchesNothing) {
-  const std::string text = replace_once(
-      relay_config(), "model_provider = \"custom\"\r\n",
-      "model_provider = \"custom\"\r\nservice_tier = \"default\"\r\n");
+  const std::string text = insert_after(relay_config(), "model_provider = \"custom\"\r\n",
+                                        "service_tier = \"default\"\r\n");
   // This one text already holds the value each of the four cases asks for: the custom provider,
   // the default tier, websockets off and the login kept.
-  const std::string full = replace_once(text, "stream_idle_timeout_ms = 300000\r\n",
-                                        "stream_idle_timeout_ms = 300000\r\nsupports_websockets = false\r\n"
-                                        "requires_openai_auth = true\r\n");
+  const std::string full = insert_after(text, "stream_idle_timeout_ms = 300000\r\n",
+                                        "supports_websockets = false\r\nrequires_openai_auth = true\r\n");
   const std::pair<const char*, Switch> cases[] = {
-      {"transport", [](CodexState& c) { return switch_codex_transport(c, false); }},
-      {"login", [](CodexState& c) { return switch_codex_login_preference(c, true); }},
-      {"speed", [](CodexState& c) { return switch_codex_speed(c, Speed::standard); }},
-      {"channel", [](CodexState& c) { return switch_codex_channel(c, "api"); }},
+      {"transport", transport_switch(false)},
+      {"login", login_switch(true)},
+      {"speed", speed_switch(Speed::standard)},
+      {"channel", channel_switch("api")},
   };
   for (const auto& [name, run] : cases) {
     CodexHome home;
@@ -204,25 +209,21 @@
     Switch run;
     const char* message;
   } cases[] = {
-      {"profile/transport", with_profile, [](CodexState& c) { return switch_codex_transport(c, true); },
+      {"profile/transport", with_profile, transport_switch(true),
        "检测到默认 profile，请选择对应的 .config.toml 文件。"},
-      {"profile/login", with_profile, [](CodexState& c) { return switch_codex_login_preference(c, true); },
+      {"profile/login", with_profile, login_switch(true),
        "检测到默认 profile，请选择对应的 .config.toml 文件。"},
-      {"profile/speed", with_profile, [](CodexState& c) { return switch_codex_speed(c, Speed::fast); },
+      {"profile/speed", with_profile, speed_switch(Speed::fast),
        "检测到默认 profile，请选择对应的 .config.toml 文件。"},
-      {"profile/channel", with_profile, [](CodexState& c) { return switch_codex_channel(c, "official"); },
+      {"profile/channel", with_profile, channel_switch("official"),
        "检测到默认 profile，请选择对应的 .config.toml 文件。"},
-      {"no relay/transport", no_providers, [](CodexState& c) { return switch_codex_transport(c, true); },
-       "请先完成 API 密钥配置。"},
-      {"no relay/api", no_providers, [](CodexState& c) { return switch_codex_channel(c, "api"); },
-       "请先完成 API 密钥配置。"},
-      {"bad key/api", placeholder_key, [](CodexState& c) { return switch_codex_channel(c, "api"); },
-       "请先完成 API 密钥配置。"},
-      {"upper case", relay, [](CodexState& c) { return switch_codex_channel(c, "API"); }, "模型通道无效。"},
-      {"space", relay, [](CodexState& c) { return switch_codex_channel(c, " api"); }, "模型通道无效。"},
-      {"empty", relay, [](CodexState& c) { return switch_codex_channel(c, ""); }, "模型通道无效。"},
-      {"broken file first", "model = \r\n", [](CodexState& c) { return switch_codex_channel(c, "API"); },
-       "配置不是有效的 TOML，未修改任何配置。"},
+      {"no relay/transport", no_providers, transport_switch(true), "请先完成 API 密钥配置。"},
+      {"no relay/api", no_providers, channel_switch("api"), "请先完成 API 密钥配置。"},
+      {"bad key/api", placeholder_key, channel_switch("api"), "请先完成 API 密钥配置。"},
+      {"upper case", relay, channel_switch("API"), "模型通道无效。"},
+      {"space", relay, channel_switch(" api"), "模型通道无效。"},
+      {"empty", relay, channel_switch(""), "模型通道无效。"},
+      {"broken file first", "model = \r\n", channel_switch("API"), "配置不是有效的 TOML，未修改任何配置。"},
   };
   for (const Refusal& c : cases) {
     CodexHome home;
